The remote name tests share one fake controller that carries its state from test to test, so AsksTheRoutingAdapterAndCutsTheName fails when it runs after FailureClosesWhatWasOpened, for example in shuffled order. The fake also hands out the same descriptor at each opening and knows a single name, so it cannot serve overlapping look-ups, although the header says that any thread may call getNameFromAddr(). We want tests that pass in any order, and coverage of simultaneous look-ups: each caller gets its own device's answer, a silent device disturbs no other look-up, and every opened descriptor is closed exactly once.

The fake controller is one global object, and each test treats its state differently. The first test sets only controller.name and then compares the whole of controller.calls. It therefore relies on the log being empty and on route, device and result still having their defaults. The last test assigns an empty controller before it starts. The failure test assigns a complete value in each round of its loop and leaves the last one behind.

That makes the first test depend on its position. If FailureClosesWhatWasOpened runs before it, the controller is left with route -1, result -1 and one "route 00:11:22:AA:BB:CC" entry in the log. The look-up with size 32 then fails, lookUp() returns an empty string instead of "Headset", and the log comparison fails too. The code under test would be correct, yet the test would be red. GoogleTest can shuffle tests, so this order is an ordinary one.

The second gap concerns threads. The header promises that any thread may call these functions, but the fake could not support a test of that promise. It pushes into a plain vector without a lock, so two simultaneous look-ups would race inside the fake itself. A thread sanitizer would then report the test's own code rather than the library's.

Even with a lock, the fake's answers would say too little. hci_open_dev() returns controller.device, which is 55 each time, so two overlapping look-ups would share a descriptor number. A look-up that closed another one's descriptor would leave the same "close 55" in the log. There is also one name for all addresses, so an answer delivered to the wrong caller would look right.

For the order problem I use a fixture whose SetUp() assigns an empty controller. Adding the assignment to the first test alone would also cure today's failure, but each later test would have to remember it again. With the fixture, the explicit reset in the last test becomes redundant and can go. All three existing tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture's TearDown() is also the natural place for a check that no descriptor is still open. For this the fake keeps a set of open descriptors. Opening inserts the number, and closing erases it and expects that exactly one element was erased. Reading a name expects its descriptor to be in the set. A double close, a close of a foreign number and a read after closing thus fail at the call that is wrong, which is more precise than searching the log afterwards.

The descriptors have to differ for that to mean anything, so a successful opening returns the current number and counts it up. The first opening after a reset still returns 55, which keeps the expected "open 3", "name 55" and "close 55" texts valid. A negative device must not be counted up, because -1 would become 0 and the next opening would seem to succeed. The fake returns it unchanged and records nothing as open.

Names get a map by address, and the existing single name remains the answer for any address that is not in the map. The existing cases can therefore go on setting only controller.name. A set of silent addresses makes individual devices fail while others succeed, which the global result cannot express. The keys are upper-case, because textOf() formats the address with ba2str, and the log already shows AA:BB:CC for a lower-case argument.

Locking needs some care in hci_read_remote_name(). If the fake slept while it held the mutex, it would force the look-ups into a queue and hide the overlap that the test wants. So it fills the buffer, copies the result and the pause, unlocks, and only then sleeps. Filling the buffer before the sleep is deliberate: if the library kept that buffer in shared storage, another look-up would have time to overwrite it before the first caller reads it. The default pause is zero, so the other tests do not wait.

The mutex stays outside FakeController. A std::mutex member would make the struct non-assignable, and resetting by assigning an empty value is exactly what the fixture needs. The failure test also changes form here. Its positional initializer would have to list the new members or leave them out silently, so I reset the controller and then set route, device, result and name by their own names. It checks the open descriptors inside the loop as well, since the next round's reset would otherwise erase the evidence before TearDown() runs.

The new test starts eight threads through inThreads(), which the support header already provides. Thread 2 asks 00:11:22:AA:BB:02 and must receive "Headset 2". Thread 3 asks 00:11:22:AA:BB:03, which is silent, so lookUp() must see -1 and an untouched buffer, and it returns an empty string. With the present fake, both addresses would be answered with the same name and the same result through descriptor 55. With the new one they have different answers and different descriptors, so a mix-up becomes visible.

Each thread writes only its own element of a vector that is sized beforehand, so the results need no further lock. After the threads have joined, the next descriptor must be 55 plus 8, that is 63, which means that each look-up opened the adapter once. That agrees with the log in the first test, where a successful look-up opens once. The expectations inside the fake and lookUp() may run in worker threads, which GoogleTest supports where pthreads are available.

I considered a barrier that holds all eight reads until each has arrived, which would guarantee the overlap. However, the header promises only that any thread may call, not that calls run in parallel, and a library that serialised them would hang such a test. A pause of 20 ms makes overlap very likely, and serialised calls would merely add up to about 160 ms. The test can therefore miss a rare race, but its timing cannot make it fail. I expect the library to keep no state between calls, so the new test should pass with it as it stands.

@@ -8,20 +8,34 @@
 
 #include "support/latch.h"
 
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
-/// What the controller does, and what it was asked.
+/// What the controller does, and what it was asked. Several look-ups may use it at once.
 struct FakeController {
     int route = 3;
+    /// the descriptor that the next opening returns and counts up; negative when opening fails
     int device = 55;
     int result = 0;
+    /// the name of each device that is not in `names`
     std::string name;
+    /// names by address, which is in upper case
+    std::map<std::string, std::string> names;
+    /// the addresses of devices that do not answer, whatever `result` is
+    std::set<std::string> silent;
+    /// how long a device takes to answer
+    Bluetooth::Test::Milliseconds pause{0};
 
     std::vector<std::string> calls;
+    /// the descriptors that are open now
+    std::set<int> opened;
 };
 
+/// Guards `controller` while look-ups run. Not a member, which would prevent assignment.
+std::mutex controllerMutex;
 FakeController controller;
 
 std::string textOf(const bdaddr_t* address) {
@@ -38,32 +52,56 @@
 extern "C" {
 
 int hci_get_route(bdaddr_t* bdaddr) {
+    const std::lock_guard<std::mutex> lock(controllerMutex);
     controller.calls.push_back("route " + textOf(bdaddr));
     return controller.route;
 }
 
 int hci_open_dev(int dev_id) {
+    const std::lock_guard<std::mutex> lock(controllerMutex);
     controller.calls.push_back("open " + std::to_string(dev_id));
-    return controller.device;
+    if (controller.device < 0)
+        return controller.device;
+    controller.opened.insert(controller.device);
+    return controller.device++;
 }
 
 int hci_close_dev(int dd) {
+    const std::lock_guard<std::mutex> lock(controllerMutex);
     controller.calls.push_back("close " + std::to_string(dd));
+    EXPECT_EQ(controller.opened.erase(dd), 1u) << "closed, but not open: " << dd;
     return 0;
 }
 
 int hci_read_remote_name(int dd, const bdaddr_t* bdaddr, int len, char* name, int to) {
-    controller.calls.push_back("name " + std::to_string(dd) + " " + textOf(bdaddr) + " " +
+    std::unique_lock<std::mutex> lock(controllerMutex);
+    const std::string address = textOf(bdaddr);
+    controller.calls.push_back("name " + std::to_string(dd) + " " + address + " " +
                                std::to_string(len) + " " + std::to_string(to));
+    EXPECT_EQ(controller.opened.count(dd), 1u) << "read, but not open: " << dd;
+    const auto own = controller.names.find(address);
+    const std::string& answer = own == controller.names.end() ? controller.name : own->second;
     // As a controller may: all the bytes there is room for, and no terminator.
-    controller.name.copy(name, 248);
-    return controller.result;
+    answer.copy(name, 248);
+    const int result = controller.silent.count(address) == 0 ? controller.result : -1;
+    const auto pause = controller.pause;
+    // Other look-ups go on while this device takes its time.
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    return result;
 }
 }
 
 namespace Bluetooth::Test {
 
 namespace {
+
+/// Starts each test with a fresh controller, and checks that the test leaves nothing open.
+class RemoteNameTest : public ::testing::Test {
+protected:
+    void SetUp() override { controller = {}; }
+    void TearDown() override { EXPECT_EQ(controller.opened, std::set<int>()); }
+};
 
 /// @return the buffer after a look-up, which held 300 times x before; "" when it failed
 std::string lookUp(int size, const char* address = "00:11:22:aa:BB:CC") {
@@ -81,7 +119,7 @@
 
 } // namespace
 
-TEST(RemoteNameTest, AsksTheRoutingAdapterAndCutsTheName) {
+TEST_F(RemoteNameTest, AsksTheRoutingAdapterAndCutsTheName) {
     controller.name = "Headset";
     EXPECT_STREQ(lookUp(32).c_str(), "Headset");
     EXPECT_EQ(controller.calls, (Texts{"route 00:11:22:AA:BB:CC", "open 3",
@@ -96,20 +134,48 @@
         EXPECT_EQ(lookUp(size), std::string(length, 'n') + '\0' + std::string(299 - length, 'x'));
 }
 
-TEST(RemoteNameTest, FailureClosesWhatWasOpened) {
+TEST_F(RemoteNameTest, FailureClosesWhatWasOpened) {
     // Each tuple makes one step fail. A failed read still closes device 55, a failed open closes
     // nothing, and a failed route opens nothing.
     for (const auto& [route, device, lastCall] :
          {std::tuple(3, 55, "close 55"), std::tuple(3, -1, "open 3"),
           std::tuple(-1, 55, "route 00:11:22:AA:BB:CC")}) {
-        controller = {route, device, -1, "half a name", {}};
+        controller = {};
+        controller.route = route;
+        controller.device = device;
+        controller.result = -1;
+        controller.name = "half a name";
         EXPECT_EQ(lookUp(300), "");
         EXPECT_EQ(controller.calls.back(), lastCall);
+        EXPECT_EQ(controller.opened, std::set<int>());
     }
 }
 
-TEST(RemoteNameTest, UnusableArgumentsReachNoController) {
-    controller = {};
+TEST_F(RemoteNameTest, LookUpsInSeveralThreadsKeepApart) {
+    constexpr int count = 8;
+    // Each thread asks the device of its own number. Devices with an odd number do not answer.
+    const auto addressOf = [](int number) { return "00:11:22:AA:BB:0" + std::to_string(number); };
+    Texts expected;
+    for (int number = 0; number < count; ++number) {
+        const std::string name = "Headset " + std::to_string(number);
+        controller.names[addressOf(number)] = name;
+        if (number % 2 != 0)
+            controller.silent.insert(addressOf(number));
+        expected.push_back(number % 2 == 0 ? name : "");
+    }
+    // Time for the look-ups to overlap.
+    controller.pause = Milliseconds(20);
+
+    Texts names(count);
+    inThreads(count, [&](int number) {
+        names[static_cast<std::size_t>(number)] = lookUp(32, addressOf(number).c_str()).c_str();
+    });
+    EXPECT_EQ(names, expected);
+    // Each look-up opened the adapter once, for a descriptor of its own.
+    EXPECT_EQ(controller.device, 55 + count);
+}
+
+TEST_F(RemoteNameTest, UnusableArgumentsReachNoController) {
     EXPECT_EQ(getNameFromAddr("00:11:22:aa:BB:CC", nullptr, 8, GET_NAME_TIMEOUT_DEFAULT), -1);
     for (const int size : {0, -1})
         EXPECT_EQ(lookUp(size), "");
